Moving the favourites of older versions into the colour library can leave duplicates. When the save during the move fails, the old favourites are kept, but a later save in the same session may still write the migrated list. The next start then copies the same favourites into a second list. The same happens when the old settings cannot be cleared.

Old favourites should go as soon as any later save in the session succeeds. A start that finds them already at the head of a migrated list should reuse that list. A failed save should not leave a migrated list in the user file without its colours.

migrateFavorites() reads the child groups of "Favorite Colors", creates a user list, copies every readable colour into it, and removes the old group if the library reports a successful save. The removal depends on a local flag, saved, which a lambda connected to userColorsSaved sets. That connection is cut directly after the batch ends, so the function judges the whole migration by what happens inside one call.

This is too short a view when the save fails. The list still exists in the library in memory, and the user can work with it for the rest of the session. The library writes all user lists on every save, so the next edit that saves successfully also puts the migrated list into the user file. By then nothing listens any more, and the old group stays in the settings.

Take two favourites: group "2" with red 255, green 191, blue 0 and the name "Amber", and group "10" with color "#0000ff" and the name "Deep". The save at the end of the batch fails, so saved is false and the group is kept. Later the user adds a third colour to the migrated list and this save succeeds. On the next start the present lines find two child groups again, getNewColorListName() returns "Migrated Favorites 2" because the first name is taken, and Amber and Deep are in the library twice.

There is a second way to the same result. If the user file is saved but the old settings store cannot be written, old.remove() has no lasting effect. Each start then sees the same children and adds one more numbered list. A process that ends between the save and the write of the settings has the same problem once.

There is also a smaller fault in the order of the calls. createColorList() runs before setEditingMultipleColors(true), so the new list is saved at once, while it is still empty. If that save succeeds and the one at the end of the batch fails, the user file holds an empty list, and the next attempt has to take the next free name. Opening the batch before the list is created gives one save that contains the list and its colours together.

For the failed save, I keep listening after the function returns. removeOldFavoritesAfterSave() creates a small QObject as a child of the library and uses it as the context of a connection to userColorsSaved. A failed save is ignored. The first successful one removes the old group, disconnects the watcher and deletes it. Because the watcher is a child of the library, it goes away with the library and cannot act for a library that is created later.

I considered retrying the save on a timer instead, but the library already saves on every edit of a user list, so a timer would only add writes that probably fail for the same reason. I also considered taking the new list out of the library again when the save fails. That would avoid duplicates, but the user would lose sight of the favourites for the whole session, which is worse than today.

Any successful save is enough for the late removal, even if the user has renamed the migrated list or deleted colours from it in the meantime. The file then holds what the user made of the favourites, and bringing the old ones back on the next start would undo that decision. For this reason the watcher does not check the list's name or contents.

The watcher cannot help when the group survives into another session, so the start needs its own check. findMigratedList() goes through the modifiable lists whose names begin with migratedFavoritesListName() and asks holdsFavorites() whether the readable favourites are its first colours, in the same order. The extra colour from my example does not prevent a match, because new colours are appended. I compare colours through color2Text(), the loss-free text form, so a colour read back from the user file should compare equal to the one read from the settings.

Names are compared too, except when the old favourite has none, because the library may show a name of its own for such a colour. If the user has since reordered, recoloured or renamed one of the leading entries, the list does not match and a new list is made, as happens today. This is the cautious choice: an unnecessary copy is easy to delete, whereas a wrong match would discard favourites. When none of the stored favourites is readable, there is nothing to compare, so no list is accepted as a match.

When a match is found, I do not remove the old group straight away. The matching list is in the library, but I want the same proof of a good save as for a new list. Calling saveUserColors() inside the batch marks a save as pending, and setEditingMultipleColors(false) performs it. Both cases then share the saved flag, the warning and the watcher. With the example, the second start finds Amber and Deep at the head of the existing list, writes the file once, and removes the old group without creating "Migrated Favorites 2".

Reading moves into readOldFavorites(), since the comparison needs all favourites before the library is touched. The numeric sort goes with it unchanged, so "2" still comes before "10". Unreadable favourites are still skipped with the same warning, and they still disappear with the rest of the group after a good save. The number of stored groups is returned separately, because an empty result must not be confused with having no old favourites: the first case still creates a list, the second returns early.

The late removal needs a QSettings object after the local one is gone. I pass organizationName() and applicationName() from the existing object, so the names of the store stay in one place. The text of the warning about kept favourites stays as it is, in case something matches on it. The debug line now distinguishes a reused list from a new one.

A test should make the save fail during construction, check that the old group is still there, make the user file writable, save, and check that the group is gone. A second test should load a user file that already holds the two example colours followed by a third, together with the old group, and expect one migrated list with three colours and no old group. A third should use a list of the same name with different contents and expect the numbered list, so that the comparison does not become too generous.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,7 +32,7 @@
 {
     // The steps run in a fixed order: swatches, preset files, the defaults flag, user colours,
     // then migration. Migration comes last, so the user's lists are already in the library when it
-    // adds a list and waits for it to be saved.
+    // looks for a list left by an earlier run, or adds a new one, and saves it.
     OvrColorLibrary *library = OvrColorLibrary::Instance();
     // Once per process: a second picker finds the defaults in place.
     if (library->containsDefaults())
@@ -108,6 +109,19 @@
 }
 
 namespace {
+
+// A readable favourite of an older version.
+struct OldFavorite
+{
+    OvrColor color;
+    QString name;
+};
+
+// The settings group that holds the old favourites, one child group for each.
+QString oldFavoritesKey()
+{
+    return QStringLiteral("Effect Manager/Favorite Colors");
+}
 
 /**
  * The colour an old favourite was stored as: "color" or "value" as text in
@@ -156,22 +170,14 @@
     return OvrColor();
 }
 
-} // namespace
-
-// Each child group under "Effect Manager/Favorite Colors" in the old settings store is one
-// favourite. Its colour comes from oldFavoriteColor and its label from "name".
-void OvrColorPicker::Private::migrateFavorites()
-{
-    QSettings old(QStringLiteral("Halvane Lighting"), QStringLiteral("OvrColorPicker"));
-    old.beginGroup(QStringLiteral("Effect Manager"));
-    old.beginGroup(QStringLiteral("Favorite Colors"));
-    QStringList children = old.childGroups();
-    // With no old favourites, both groups are closed and no list is created.
-    if (children.isEmpty()) {
-        old.endGroup();
-        old.endGroup();
-        return;
-    }
+/**
+ * The readable old favourites in their numeric order. @p stored receives the
+ * number of favourites in the settings, the unreadable ones included.
+ */
+QVector<OldFavorite> readOldFavorites(QSettings &settings, int *stored)
+{
+    settings.beginGroup(oldFavoritesKey());
+    QStringList children = settings.childGroups();
     // Favourites were numbered: "2" comes before "10"; names after numbers.
     std::stable_sort(children.begin(), children.end(), [](const QString &a, const QString &b) {
         bool aNumber = false, bNumber = false;
@@ -182,46 +188,128 @@
         return aNumber ? an < bn : a < b;
     });
 
+    QVector<OldFavorite> favorites;
+    for (const QString &child : qAsConst(children)) {
+        settings.beginGroup(child);
+        const OldFavorite favorite{oldFavoriteColor(settings), settings.value(QStringLiteral("name")).toString()};
+        settings.endGroup();
+        // Unreadable favourites are skipped, so the result can be shorter than *stored.
+        if (!favorite.color.isValid()) {
+            qCWarning(lcColorPicker) << "skipping old favourite" << child << "whose values are not a colour";
+            continue;
+        }
+        favorites.append(favorite);
+    }
+    settings.endGroup();
+    *stored = children.size();
+    return favorites;
+}
+
+// Whether the list begins with the favourites in their order. Colours that the user appended to
+// the list later do not matter.
+bool holdsFavorites(const QString &list, const QVector<OldFavorite> &favorites)
+{
+    const OvrColorLibrary *library = OvrColorLibrary::Instance();
+    const QStringList uids = library->getColorUids(list);
+    if (uids.size() < favorites.size())
+        return false;
+    for (int i = 0; i < favorites.size(); ++i) {
+        const OldFavorite &favorite = favorites.at(i);
+        const QString uid = uids.at(i);
+        // The text form is what the user file keeps of a colour.
+        if (OvrColorLibrary::color2Text(library->get(uid)) != OvrColorLibrary::color2Text(favorite.color))
+            return false;
+        // The library may name a nameless colour itself, so only given names are compared.
+        if (!favorite.name.isEmpty() && library->getColorName(uid) != favorite.name)
+            return false;
+    }
+    return true;
+}
+
+// The list into which an earlier run already copied the favourites, empty when there is none.
+QString findMigratedList(const QVector<OldFavorite> &favorites)
+{
+    // Every list begins with no favourites at all, so that would match any of them.
+    if (favorites.isEmpty())
+        return QString();
+    const QStringList lists = OvrColorLibrary::Instance()->getModifiableLists();
+    for (const QString &list : lists) {
+        if (list.startsWith(OvrColorPicker::migratedFavoritesListName()) && holdsFavorites(list, favorites))
+            return list;
+    }
+    return QString();
+}
+
+// Removes the old favourites at the next successful save of the user file, which then holds the
+// migrated list as the user left it.
+void removeOldFavoritesAfterSave(const QString &organization, const QString &application)
+{
     OvrColorLibrary *library = OvrColorLibrary::Instance();
-    // The old favourites may go only once the new list is in the user file:
-    // watch every save from creating the list to the end of the batch.
+    // A child of the library, so the watch ends with the library at the latest.
+    auto *watcher = new QObject(library);
+    QObject::connect(library, &OvrColorLibrary::userColorsSaved, watcher,
+                     [library, watcher, organization, application](bool ok) {
+                         if (!ok)
+                             return;
+                         QSettings old(organization, application);
+                         old.remove(oldFavoritesKey());
+                         qCDebug(lcColorPicker) << "old favourites removed after a later save";
+                         watcher->deleteLater();
+                         library->disconnect(watcher);
+                     });
+}
+
+} // namespace
+
+// Copies the favourites of older versions into a user list and removes them from the old settings
+// store once the user file holds that list. If an earlier run already copied them but could not
+// remove them, its list is used and no second one is made.
+void OvrColorPicker::Private::migrateFavorites()
+{
+    QSettings old(QStringLiteral("Halvane Lighting"), QStringLiteral("OvrColorPicker"));
+    int stored = 0;
+    const QVector<OldFavorite> favorites = readOldFavorites(old, &stored);
+    // With no old favourites, no list is created.
+    if (stored == 0)
+        return;
+
+    OvrColorLibrary *library = OvrColorLibrary::Instance();
+    // The old favourites may go only once the migrated list is in the user file:
+    // watch the save that ends the batch.
     bool saved = false;
     // The lambda captures saved by reference, so it is disconnected below while saved is still
     // alive. Each emitted save overwrites saved, so a failing last save leaves it false.
     const QMetaObject::Connection watch =
         QObject::connect(library, &OvrColorLibrary::userColorsSaved, [&saved](bool ok) { saved = ok; });
-    const QString list = library->getNewColorListName(migratedFavoritesListName());
-    library->createColorList(migratedFavoritesListName(), true);
-    // Brackets the loop of additions as one batch of colour edits.
+    const QString earlier = findMigratedList(favorites);
+    const QString list =
+        earlier.isEmpty() ? library->getNewColorListName(migratedFavoritesListName()) : earlier;
+    // The batch covers the new list and its colours, so one save writes both and the user file
+    // does not get the list without its colours.
     library->setEditingMultipleColors(true);
-    int migrated = 0;
-    for (const QString &child : qAsConst(children)) {
-        old.beginGroup(child);
-        const OvrColor color = oldFavoriteColor(old);
-        const QString name = old.value(QStringLiteral("name")).toString();
-        old.endGroup();
-        // Unreadable favourites are skipped and not counted, so migrated can be smaller than
-        // children.size().
-        if (!color.isValid()) {
-            qCWarning(lcColorPicker) << "skipping old favourite" << child << "whose values are not a colour";
-            continue;
-        }
-        library->createColorWithName(color, name, list, QString(), QString());
-        ++migrated;
+    if (earlier.isEmpty()) {
+        library->createColorList(migratedFavoritesListName(), true);
+        for (const OldFavorite &favorite : favorites)
+            library->createColorWithName(favorite.color, favorite.name, list, QString(), QString());
+    } else {
+        // Nothing is added, but the end of the batch must still prove that the list can be saved.
+        library->saveUserColors();
     }
     library->setEditingMultipleColors(false);
     QObject::disconnect(watch);
 
-    // Steps back to "Effect Manager", so the remove below drops the whole "Favorite Colors" group.
-    // On failure the group stays and is read again the next time migrateFavorites runs.
-    old.endGroup();
+    // On failure the whole group stays until a later save succeeds. If none does in this session,
+    // the group is read again the next time migrateFavorites runs.
     if (saved) {
-        old.remove(QStringLiteral("Favorite Colors"));
+        old.remove(oldFavoritesKey());
     } else {
         qCWarning(lcColorPicker) << "old favourites kept: the migrated list could not be saved";
-    }
-    old.endGroup();
-    qCDebug(lcColorPicker) << "migrated" << migrated << "of" << children.size() << "old favourites into" << list;
+        removeOldFavoritesAfterSave(old.organizationName(), old.applicationName());
+    }
+    if (earlier.isEmpty())
+        qCDebug(lcColorPicker) << "migrated" << favorites.size() << "of" << stored << "old favourites into" << list;
+    else
+        qCDebug(lcColorPicker) << "old favourites were already migrated into" << list;
 }
 
 OvrColorPicker::OvrColorPicker(QWidget *parent)
